Placing a model's boxes in the world takes eight full corner transforms with a perspective division each, even when the matrix only moves, turns, scales or shears. A skinned draw pays that for every bone that has a box, although a division by 1 changes nothing. Make worldBounds do clearly less arithmetic per box for such ordinary matrices. The bounds should cover the same space as today, and draws that cannot be bounded should still be refused. Projective matrices must keep working as they do now, including the refusal of corners at or beyond infinity.

worldBounds hands each box to addPlacedCorners, which builds a corner from the bits of k, multiplies it by toWorld, checks that w is positive, divides by w and tests the result for finite values. That is eight matrix-vector products and eight divisions per box. For a still draw this happens once per non-empty mesh box. For a skinned draw it happens once per non-empty bone box, after modelMatrix has been multiplied by that bone's matrix, and once more for the unmoved box when it is not empty.

The cost comes from treating every matrix as if it were projective. A model matrix is probably almost always affine, and so is a bone matrix, which means that their product has a bottom row of 0, 0, 0, 1. In that case w is 1 at every corner, so the check on w cannot fail and the division returns its input. A skeleton with 60 non-empty bone boxes needs 480 corner transforms for one draw, and both the shadow caster code and the redraw code call worldBounds.

For an affine matrix the corners are not needed at all. Each world coordinate is a sum of four terms: one for each of the box's x, y and z, plus the translation. Each of the first three terms depends on one box axis alone, so it takes its smallest and largest values at the two ends of that axis. The ends can be chosen independently, so adding the three smaller terms to the translation gives the minimum over all corners, and adding the larger ones gives the maximum. That takes 18 multiplications per box and no division.

I considered transforming the box centre and adding half extents multiplied by the absolute matrix entries. It costs about as little, but it first computes a centre and a half size, and both of those round. The result could then fall slightly inside the corner the present code computes, which is the wrong direction for a conservative bound. Choosing between the products at box.min and box.max uses the same products as the corner loop, so I prefer it.

The order of the additions matters for the same reason. I add the x and y terms as one pair and the z term and the translation as another, which as far as I know is how glm adds them in a matrix times a vector. Rounded addition preserves order, so with the same pairing the term-by-term minimum should equal the smallest corner exactly. A compiler that fuses multiplications and additions differently could still change the last bit, so I do not want to promise bitwise equality on every platform.

Take a box from (0, 0, 0) to (1, 2, 3) and a matrix that turns a quarter turn about z and moves by 10 along x, so that world x is 10 - y, world y is x and world z is z. Today the eight corners give a world box from (8, 0, 0) to (10, 1, 3). In the new form the y term of world x ranges from -2 to 0, and adding 10 gives 8 to 10. World y ranges from 0 to 1 and world z from 0 to 3, so the box is the same. The negative matrix entry is why each term needs a min and a max: box.min does not always give the smaller product.

The corner loop has to stay for projective matrices, because dividing by a w that varies breaks the independence of the three axes. I select the path by comparing the bottom row exactly with 0, 0, 0, 1. A tolerance would send slightly projective matrices down the affine path and ignore their w. A bottom row with a uniform w of 2 also goes to the corner loop, which divides by it correctly. A NaN in the bottom row fails the comparison as well, and the corner loop then refuses it, because its test is written as a negated w > 0.

For example, let a matrix set w to the world z, and let a box run from z = 0 to z = 1. The corners at z = 0 have w equal to 0, so addPlacedCorners returns false today. The new selection sees a bottom row that is not affine, calls the same function and returns false too.

The affine path must also refuse values that are not finite. If an entry in the upper rows is infinite or NaN, both products on that axis are not finite, so the sum is not finite either. If finite entries overflow at some corner, the lower or the upper sum for that row is infinite or NaN. Testing both sums in every row therefore catches what the test on each corner catches now. I add to the world box only after all three rows pass.

The three calls in worldBounds change to the function that selects the path, and their conditions stay as they are. In particular, the bone loop still compares id with bones->size() before it reads the matrix. The comment about out on failure speaks of corners, so it needs wording that also fits whole boxes. The description at the top of the file needs the same care.

Tests should compare worldBounds with a plain eight-corner reference, within a small tolerance, for a rotation, a mirrored scale, a shear and a model matrix combined with a bone matrix. They should also cover a projective matrix with positive w at every corner, one that puts a corner at w = 0, and an affine matrix with an infinite translation. The last two must return false.

@@ -1,8 +1,9 @@
 /*
  * Reduces vertex positions to boxes per mesh and per bone, then carries those boxes to the world
  * for one draw. addMesh runs once per mesh and only grows the bounds it is given; worldBounds then
- * transforms box corners instead of visiting vertices again. One unusable vertex clears boundable,
- * which nothing here sets back, so each later worldBounds call returns false.
+ * places whole boxes instead of visiting vertices again, term by term for an affine matrix and
+ * corner by corner for any other. One unusable vertex clears boundable, which nothing here sets
+ * back, so each later worldBounds call returns false.
  */
 #include "render/CasterBounds.h"
 
@@ -55,7 +56,8 @@
 namespace {
 
 // Adds the eight corners of box, taken to the world by toWorld; false for a corner that a
-// projective transform sends to or beyond infinity.
+// projective transform sends to or beyond infinity. Right for any matrix, but it costs a matrix
+// product and a division per corner, so addPlacedBox keeps it for matrices that are not affine.
 bool addPlacedCorners(Box& world, const Box& box, const glm::mat4& toWorld)
 {
     // The bits of k choose min or max for x, y and z: k = 5 takes max x, min y and max z.
@@ -63,6 +65,7 @@
         const glm::vec4 corner = toWorld
             * glm::vec4((k & 1) ? box.max.x : box.min.x, (k & 2) ? box.max.y : box.min.y,
                 (k & 4) ? box.max.z : box.min.z, 1.0f);
+        // A projective transform varies w between corners; 0 or less is at or beyond infinity.
         if (!(corner.w > 0.0f))
             return false;
         const glm::vec3 point = glm::vec3(corner) / corner.w;
@@ -73,9 +76,51 @@
     return true;
 }
 
+// Adds the box around box as an affine toWorld places it; false when a side is not finite. Each
+// world coordinate is a sum of one term per box axis and the translation, and each term is least
+// at one end of its axis and greatest at the other. Choosing the ends term by term therefore
+// finds the same extremes as trying all eight corners.
+bool addAffineBox(Box& world, const Box& box, const glm::mat4& toWorld)
+{
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
+    for (int row = 0; row < 3; ++row) {
+        float low[3];
+        float high[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // A negative entry makes box.max give the smaller product.
+            const float atMin = toWorld[axis][row] * box.min[axis];
+            const float atMax = toWorld[axis][row] * box.max[axis];
+            low[axis] = glm::min(atMin, atMax);
+            high[axis] = glm::max(atMin, atMax);
+        }
+        // Added in pairs as in glm's matrix times vector, so rounding follows addPlacedCorners.
+        const float shift = toWorld[3][row];
+        lowest[row] = (low[0] + low[1]) + (low[2] + shift);
+        highest[row] = (high[0] + high[1]) + (high[2] + shift);
+        if (!std::isfinite(lowest[row]) || !std::isfinite(highest[row]))
+            return false;
+    }
+    world.add(lowest);
+    world.add(highest);
+    return true;
+}
+
+// True when the bottom row is exactly 0, 0, 0, 1, which leaves w at 1 for every point.
+bool isAffine(const glm::mat4& matrix)
+{
+    return matrix[0].w == 0.0f && matrix[1].w == 0.0f && matrix[2].w == 0.0f && matrix[3].w == 1.0f;
+}
+
+// Adds the box around box as toWorld places it; false when that cannot be bounded.
+bool addPlacedBox(Box& world, const Box& box, const glm::mat4& toWorld)
+{
+    return isAffine(toWorld) ? addAffineBox(world, box, toWorld) : addPlacedCorners(world, box, toWorld);
+}
+
 } // namespace
 
-// On false, out may hold the corners added before the failure, so it is usable only when the
+// On false, out may hold what was added before the failure, so it is usable only when the
 // result is true.
 bool worldBounds(const CasterBounds& bounds, const glm::mat4& modelMatrix, const std::vector<glm::mat4>* bones,
     Box& out)
@@ -85,17 +130,17 @@
         return false;
     if (bones == nullptr) {
         for (const Box& mesh : bounds.meshes)
-            if (!mesh.empty() && !addPlacedCorners(out, mesh, modelMatrix))
+            if (!mesh.empty() && !addPlacedBox(out, mesh, modelMatrix))
                 return false;
         return true;
     }
     for (size_t id = 0; id < bounds.bones.size(); ++id) {
         if (bounds.bones[id].empty())
             continue;
-        if (id >= bones->size() || !addPlacedCorners(out, bounds.bones[id], modelMatrix * (*bones)[id]))
+        if (id >= bones->size() || !addPlacedBox(out, bounds.bones[id], modelMatrix * (*bones)[id]))
             return false;
     }
-    return bounds.unmoved.empty() || addPlacedCorners(out, bounds.unmoved, modelMatrix);
+    return bounds.unmoved.empty() || addPlacedBox(out, bounds.unmoved, modelMatrix);
 }
 
 } // namespace shadow
